HOST_RebuildXref trusts every line that looks like an object header, and the last one for a number always wins. Text such as "1 0 obj" inside the data of an uncompressed attachment can therefore displace the document's own object 1. An update cut off halfway through an object likewise hides the complete earlier version. Either can cost us a catalog that is still in the file. The data of a stream with a correct /Length, direct or indirect, should not yield objects. An object cut short by the end of the file should give way to an earlier copy, including one in an object stream.

ScanHeaders walks the file line by line. Wherever a line begins with a number, a generation and "obj", it stores a Found under that number. The store is unconditional, so a later header replaces an earlier one. That is the right rule for a file updated incrementally, but it assumes that each match is a real object and that the object is all there. Neither assumption is checked.

The first assumption fails on stream data. After a header the scan only moves to the end of the line, so it goes on through the dictionary and then through the stream's bytes as if they were file structure. Compressed data rarely contains a matching line. An attached PDF stored without compression, however, contains a matching line for most of its objects, and their low numbers probably collide with those of the enclosing document.

Take object 1 at offset 9 and, at offset 200, "4 0 obj", then "<< /Length 36 >>", then "stream", each on its own line. The data then starts at offset 232. Suppose the 36 bytes are "1 0 obj", "<< /Type /Catalog >>" and "endobj", each followed by a newline. Today found[1] is set to offset 9 and then overwritten with 232, so the index points object 1 into the attachment. With the data skipped, the scan checks offset 268, finds "endstream" there after at most one line ending, and found[1] stays at 9.

The second assumption fails exactly where this code is needed, in files that have been cut short. Suppose object 1 is a complete catalog at offset 9, and an update writes it again at offset 5000, but the file ends at "/Type /Catalog /Pa". Today found[1] points to 5000, and the good copy at 9 is forgotten. The unfinished dictionary is unlikely to pass for a catalog, so the rebuild can fail although a usable catalog is present. Going back to the find at 9 fixes this.

To skip stream data I need its length, and therefore the end of the dictionary in front of it. Searching for the next "endstream" would be simpler, but an attached PDF contains that word itself, so the search would stop inside the attachment and the scan would resume among the wrong objects. The reliable evidence is a /Length whose end is followed by "endstream". If that check fails, the scan continues line by line as it does now, so a damaged length never hides objects that are found today.

Finding the end of the dictionary takes a small lexer rather than a text search, because ">>" may occur in a string or a comment. The lexer passes over literal strings with their escapes and nesting, hex strings and comments, and counts "<<" and "[" against their closing marks. It takes /Length only at the outermost level, so a nested dictionary with its own /Length does not confuse it. If it meets "obj" or "endobj" as a bare word before the container closes, it gives up, since the dictionary is then broken.

Many writers store the length as a reference, because they do not know it until the data is written, and the object that holds it usually comes after the stream. The scan cannot have reached that object yet, so a first pass collects the objects whose whole value is an integer. There may be several candidates for one number, for instance when the attachment has its own object of that number. Each is tried, and the "endstream" check selects the right one.

qpdf could resolve these lengths, but only through a cross-reference, and the cross-reference is what this scan exists to produce. Opening the file once with a wrong index in order to correct the index would be circular. Working on the raw bytes keeps the decision in the scanner, and the header test moves into one function so that both passes recognise headers identically.

Two limits keep the extra work bounded on malformed input. Looking for a stream's length reads at most 65536 bytes of its dictionary, and at most 64 integer values are kept per object number. Beyond either limit, the affected stream is simply scanned as today.

For the cut object, only the last header in the file matters, because truncation removes the tail. A missing "endobj" alone is too weak a sign: a file may end just after a dictionary closes, and that newest version is still complete. So the last object counts as cut when no "endobj" follows and either its value is neither a closed dictionary nor a closed array, or its dictionary has a /Length but its data was not confirmed. A bare number without "endobj" also counts as cut, since digits may be missing from it.

When the scan already had a find for that number, it restores it. When it had none, the object stays in the index and is marked as cut. The mark matters in HOST_RebuildXref, which compares positions and ignores an object held in an object stream if a top-level find comes later in the file. A cut top-level object must lose that comparison, so the condition also looks at the mark. If no object stream holds the number either, the cut object remains indexed, as it is now.

One case I leave alone on purpose is a stream whose stated length runs past the end of the file. It may be a cut attachment, or it may be a wrong length with good objects after it, and the bytes do not say which. Treating everything up to the end as data would risk losing real objects, so these bytes are still scanned by line.

The function's signature and the meaning of its result stay the same, and HOST_DocStore goes on testing the boolean. What a caller can notice is that the objects count no longer includes numbers that occur only inside skipped stream data, and that some files which failed before now open.

Tests should pin both halves with small files built in memory. One needs an uncompressed attachment containing a second catalog numbered like the real one, once with a direct /Length and once with an indirect one, and should check that the real pages come back. Another should cut an update in the middle of the catalog, with the older catalog at the top level in one variant and in an object stream in the other. Two more guard against going too far: a last dictionary that closes but lacks "endobj" must still win over the older version, and a stream with a wrong /Length must not hide the objects after it.

@@ -16,13 +16,15 @@
 // Where an object was found: at an offset of the file's top level, or as the
 // index-th object of an object stream. `position` orders the finds as the
 // file does (an object of an object stream counts at the stream's offset);
-// the last find of a number wins, as in a file updated incrementally.
+// the last find of a number wins, as in a file updated incrementally, unless
+// the end of the file cuts it short and there is an earlier one.
 struct Found {
     long long position = 0;
     long long offset = 0;  // top level
     int generation = 0;
     int stream = 0;        // object stream; 0 at the top level
     long long index = 0;
+    bool cut = false;      // the file ends before the object does
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
@@ -33,6 +35,8 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Reads an unsigned decimal number of at most maxDigits digits at i.
 bool ReadNumber(const std::string& s, size_t& i, size_t end, int maxDigits, long long& value) {
@@ -42,32 +46,216 @@
     return i > start && (i >= end || !IsDigit(s[i]));
 }
 
+// At most this many bytes of a dictionary are read to find a stream's length.
+constexpr size_t kMaxStreamDictionary = 1u << 16;
+// At most this many values are kept for one number as possible lengths.
+constexpr size_t kMaxLengthTries = 64;
+
+// The header "N G obj" of an object.
+struct Header {
+    size_t start = 0;
+    int number = 0;
+    int generation = 0;
+};
+
+// A stream's /Length: its value, or the number of the object that holds it.
+struct StreamLength {
+    long long value = -1;  // -1: none read
+    bool indirect = false;
+};
+
+// The integers that are the whole value of an object, by object number.
+using Integers = std::map<long long, std::vector<long long>>;
+
+void SkipBlanks(const std::string& s, size_t& i) {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+}
+
+void SkipSpaces(const std::string& s, size_t& i) {
+    while (i < s.size() && IsSpace(s[i])) ++i;
+}
+
+void SkipLine(const std::string& s, size_t& i) {
+    while (i < s.size() && s[i] != '\n' && s[i] != '\r') ++i;
+}
+
+// Reads a header at i, after blanks, and leaves i behind it. When there is
+// none, i stays on its line.
+bool ReadHeader(const std::string& s, size_t& i, Header& header) {
+    const size_t n = s.size();
+    long long number = 0, generation = 0;
+    SkipBlanks(s, i);
+    header.start = i;
+    if (!ReadNumber(s, i, n, 10, number) || !IsBlank(s[i])) return false;
+    SkipBlanks(s, i);
+    if (!ReadNumber(s, i, n, 5, generation) || !IsBlank(s[i])) return false;
+    SkipBlanks(s, i);
+    if (s.compare(i, 3, "obj") != 0 || (i + 3 < n && !IsSpace(s[i + 3]) && !IsDelimiter(s[i + 3]))) return false;
+    if (number <= 0 || number > kHOST_MaxRebuiltObject || generation > 65535) return false;
+    header.number = static_cast<int>(number);
+    header.generation = static_cast<int>(generation);
+    i += 3;
+    return true;
+}
+
+// Reads what follows the key /Length: a number, or a reference "N G R".
+StreamLength ReadLength(const std::string& s, size_t i, size_t end) {
+    StreamLength length;
+    long long number = 0, generation = 0;
+    SkipSpaces(s, i);
+    if (!ReadNumber(s, i, end, 10, number)) return length;
+    length.value = number;
+    SkipSpaces(s, i);
+    if (ReadNumber(s, i, end, 5, generation)) {
+        SkipSpaces(s, i);
+        length.indirect = i < end && s[i] == 'R';
+    }
+    return length;
+}
+
+// Moves i from the "<<" or "[" it is at to behind the mark that closes it,
+// noting the /Length of a dictionary. False when nothing before `end` closes
+// it, or when an object begins or ends first.
+bool SkipContainer(const std::string& s, size_t& i, size_t end, StreamLength& length) {
+    int depth = 0;
+    while (i < end) {
+        const size_t start = i;
+        const char c = s[i];
+        if (c == '(') {
+            int open = 0;
+            do {
+                if (s[i] == '\\') ++i;
+                else if (s[i] == '(') ++open;
+                else if (s[i] == ')') --open;
+                ++i;
+            } while (i < end && open > 0);
+        } else if (c == '%') {
+            SkipLine(s, i);
+        } else if (c == '[' || s.compare(i, 2, "<<") == 0) {
+            i += c == '[' ? 1 : 2;
+            ++depth;
+        } else if (c == ']' || s.compare(i, 2, ">>") == 0) {
+            i += c == ']' ? 1 : 2;
+            if (--depth == 0) return true;
+        } else if (c == '<') {
+            while (i < end && s[i] != '>') ++i;
+            ++i;
+        } else if (IsSpace(c) || (IsDelimiter(c) && c != '/')) {
+            ++i;
+        } else {
+            do {
+                ++i;
+            } while (i < end && !IsSpace(s[i]) && !IsDelimiter(s[i]));
+            const size_t size = i - start;
+            if (s.compare(start, size, "obj") == 0 || s.compare(start, size, "endobj") == 0) return false;
+            if (depth == 1 && s.compare(start, size, "/Length") == 0) length = ReadLength(s, i, end);
+        }
+    }
+    return false;
+}
+
+// Whether "endstream" follows `length` bytes of data; sets `end` behind it.
+bool EndsStream(const std::string& s, size_t data, long long length, size_t& end) {
+    if (static_cast<unsigned long long>(length) > s.size() - data) return false;
+    size_t i = data + static_cast<size_t>(length);
+    if (s[i] == '\r') ++i;
+    if (s[i] == '\n') ++i;
+    if (s.compare(i, 9, "endstream") != 0) return false;
+    end = i + 9;
+    return true;
+}
+
+// Moves i from behind an object's header to behind its "endstream". False,
+// with i unmoved, when the object is no stream or its /Length does not lead
+// to that word.
+bool SkipStream(const std::string& s, size_t& i, const Integers& integers) {
+    size_t at = i;
+    StreamLength length;
+    SkipSpaces(s, at);
+    if (s.compare(at, 2, "<<") != 0) return false;
+    const size_t end = std::min(s.size(), at + kMaxStreamDictionary);
+    if (!SkipContainer(s, at, end, length) || length.value < 0) return false;
+    SkipSpaces(s, at);
+    if (s.compare(at, 6, "stream") != 0) return false;
+    at += 6;
+    if (s[at] == '\r') ++at;
+    if (s[at] == '\n') ++at;
+    if (!length.indirect) return EndsStream(s, at, length.value, i);
+    const auto held = integers.find(length.value);
+    if (held == integers.end()) return false;
+    return std::any_of(held->second.begin(), held->second.end(),
+                       [&](long long value) { return EndsStream(s, at, value, i); });
+}
+
+// Collects the objects that may hold a stream's length, which mostly come
+// after the stream.
+Integers ScanIntegers(const std::string& s) {
+    Integers integers;
+    for (size_t i = 0; i < s.size(); ++i) {
+        Header header;
+        if (ReadHeader(s, i, header)) {
+            size_t at = i;
+            long long value = 0;
+            SkipSpaces(s, at);
+            if (ReadNumber(s, at, s.size(), 10, value)) {
+                SkipSpaces(s, at);
+                if (s.compare(at, 6, "endobj") == 0) {
+                    std::vector<long long>& held = integers[header.number];
+                    if (held.size() < kMaxLengthTries) held.push_back(value);
+                }
+            }
+        }
+        SkipLine(s, i);
+    }
+    return integers;
+}
+
+// Whether the file ends before the last object does, whose header ends at i
+// and which is no stream with all its data. A dictionary or an array that
+// closes is whole without "endobj", but a /Length announces data.
+bool IsCut(const std::string& s, size_t i) {
+    if (s.find("endobj", i) != std::string::npos) return false;
+    StreamLength length;
+    SkipSpaces(s, i);
+    if (s[i] != '[' && s.compare(i, 2, "<<") != 0) return true;
+    return !SkipContainer(s, i, s.size(), length) || length.value >= 0;
+}
+
 // "N G obj" at the start of a line (after blanks), the way a reader's
-// reconstruction finds objects; later headers of a number replace earlier ones.
+// reconstruction finds objects, but not in the data of a stream whose length
+// is right; later headers of a number replace earlier ones, except a last
+// one that the end of the file cuts short.
 std::map<int, Found> ScanHeaders(const std::string& s) {
     std::map<int, Found> found;
+    const Integers integers = ScanIntegers(s);
+    // The last find, and the one of the same number that it replaced.
+    Found* last = nullptr;
+    Found before;
+    bool replaced = false, skipped = false;
+    size_t lastEnd = 0;
     const size_t n = s.size();
     size_t line = 0;
     while (line < n) {
         size_t i = line;
-        while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-        const size_t start = i;
-        long long number = 0, generation = 0;
-        if (ReadNumber(s, i, n, 10, number) && i < n && (s[i] == ' ' || s[i] == '\t')) {
-            while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-            if (ReadNumber(s, i, n, 5, generation) && i < n && (s[i] == ' ' || s[i] == '\t')) {
-                while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-                if (s.compare(i, 3, "obj") == 0 && (i + 3 >= n || IsSpace(s[i + 3]) || IsDelimiter(s[i + 3])) &&
-                    number > 0 && number <= kHOST_MaxRebuiltObject && generation <= 65535) {
-                    Found& f = found[static_cast<int>(number)];
-                    f = Found{static_cast<long long>(start), static_cast<long long>(start),
-                              static_cast<int>(generation), 0, 0};
-                    i += 3;
-                }
-            }
-        }
-        while (i < n && s[i] != '\n' && s[i] != '\r') ++i;
+        Header header;
+        if (ReadHeader(s, i, header)) {
+            const auto [at, isNew] = found.try_emplace(header.number);
+            last = &at->second;
+            before = *last;
+            replaced = !isNew;
+            *last = Found{static_cast<long long>(header.start), static_cast<long long>(header.start),
+                          header.generation, 0, 0, false};
+            lastEnd = i;
+            skipped = SkipStream(s, i, integers);
+        }
+        SkipLine(s, i);
         line = i + 1;
+    }
+    if (last && !skipped && IsCut(s, lastEnd)) {
+        if (replaced)
+            *last = before;
+        else
+            last->cut = true;
     }
     return found;
 }
@@ -189,7 +377,8 @@
 
     // The top-level objects read through a cross-reference of their own: the
     // object streams among them give the objects they hold, and a catalog
-    // may be among them.
+    // may be among them. An object that the end of the file cuts short gives
+    // way to one of its number in an object stream.
     std::map<int, Found> all = found;
     int root = 0, rootGeneration = 0;
     long long rootPosition = -1;
@@ -214,7 +403,7 @@
                 const long long m = held[k];
                 if (m <= 0 || m > kHOST_MaxRebuiltObject || m == number) continue;
                 auto at = all.find(static_cast<int>(m));
-                if (at != all.end() && at->second.position > f.position) continue;
+                if (at != all.end() && !at->second.cut && at->second.position > f.position) continue;
                 all[static_cast<int>(m)] = Found{f.position, 0, 0, number, static_cast<long long>(k)};
             }
         }
